When a force-new set of blocks changes only between null and the zero value inside an element, the plan demands a replacement, though at top level the two count as equal. Treat them as equal inside blocks at any depth too, so that resources aren't recreated needlessly.

SameForResource is meant to compare two values as the resource sees them, with null and the zero value being the same. It only does that for the value it is handed: `zero` stands in for `x` or `y` when that whole value is null, and then `==` decides. For a set of blocks the whole value is usually a non-null set, so `==` goes straight to structural equality, where a null attribute in an element differs from "" or 0. The contract of PlanChange says that null and the zero value count as equal for force-new attributes, and the Value accessors give the zero value for a null, so a callback reading through them gets the same result from either block. Replacing the resource for that difference destroys something for no gain.

I want to bring both sides into the form the resource reads and then compare them with the existing `==`. A null becomes ZeroValue(AttributeType(a)), as today, and a known set of blocks is rebuilt with the same rule applied to each attribute of each element, recursing for nested sets. Comparing element by element instead would be fragile, because turning a null into "" can move an element in the canonical order. Value::Set sorts again and drops duplicates, so the comparison stays simple. The planned value should keep its nulls, so the conversion belongs only in the comparison.

Take a set whose prior element has port 80 and a null label, and whose planned element has port 80 and label "". Today the sets differ and SameForResource returns false; with the change both labels read as "" and it returns true. If the planned label is "a", the result is false before and after. Two blocks that differ only by null against "" collapse into one, which is right here since they read alike.

Unknowns must still count as a change. The check at the top of SameForResource handles a wholly unknown set, and an unknown label inside an element is passed through, so it still differs from a known prior label. Elements that are themselves null or unknown are kept as they are, because WithAttr is only for object values. A test should pin the null and "" pair in both directions, one nested level deeper, a real label change, and an unknown label. It should also check that `unchanged`, which is probably computed apart from this function, still reports the structural difference, so the change is planned as an in-place update.

@@ -21,6 +21,24 @@
     if (ForcesNew(inner)) return true;
   }
   return false;
+}
+
+// The value as the resource reads it: null becomes the zero value, also for the attributes of
+// block elements at any depth. Unknowns stay unknown.
+Value AsResourceReads(const Attribute& a, const Value& v) {
+  if (v.IsNull()) return ZeroValue(AttributeType(a));
+  if (a.kind != Kind::kSetOfBlock || !a.elem || !v.IsKnown()) return v;
+  Value::Elements out;
+  for (const auto& e : v.AsList()) {
+    Value block = e;
+    if (!e.IsNull() && e.IsKnown()) {
+      for (const auto& [name, inner] : *a.elem) {
+        block = block.WithAttr(name, AsResourceReads(inner, e.GetAttr(name)));
+      }
+    }
+    out.push_back(std::move(block));
+  }
+  return Value::Set(v.type().elem(), std::move(out));
 }
 
 // Declared ahead because PlanBlocks and PlanElement call each other, one round for each level of
@@ -60,8 +78,7 @@
   // Must precede the comparison: a value not known yet could turn out different, so it counts as
   // changed.
   if (!x.IsKnown() || !y.IsKnown()) return false;  // unknown: will change
-  Value zero = ZeroValue(AttributeType(a));
-  return (x.IsNull() ? zero : x) == (y.IsNull() ? zero : y);
+  return AsResourceReads(a, x) == AsResourceReads(a, y);
 }
 
 }  // namespace
